The engine thread tests promise more than they check. RunsTheBodyOnItsOwnSignalStackAndRemovesItAtTheEnd reads the signal stack while the body runs, but has no check that it is gone when the thread ends. Please cover that. Please also cover three other promises of startEngineThread: a signal handler that asks for the alternate stack really runs on it, a member function can be started with a move-only argument, and a thread started from a below-normal one reaches normal priority or, where the system refuses, keeps what it inherited. That last case should run without special privileges. Existing checks stay as they are.

The test RunsTheBodyOnItsOwnSignalStackAndRemovesItAtTheEnd makes two claims in its name and checks one of them. The body stores currentSignalStack() in seen, and after the join the test looks at the text, at SS_DISABLE in seen.ss_flags and at seen.ss_size. All three values are produced while the body is still running. If ThreadSignalStack stopped removing the stack at the end, the thread would finish with sigaltstack still pointing at it, and this test would stay green.

The difficulty is where to look. startEngineThread wraps the body in a lambda that holds the ThreadSignalStack as a local, so the removal happens after the body returns, and after join() the thread no longer exists to be asked. One place lies between the two: destructors of thread_local objects run when the thread's function has returned, which is after the locals of that lambda are gone. A small thread_local probe, pointed at a stack_t by the body, can therefore read the state the thread is left with. A ThreadSignalStack constructed by hand in a nested scope would be simpler, but it would test the class and not the thread start that the test is named after.

A fresh Linux thread has no alternate stack, so the correct state at the end is SS_DISABLE. With the word "ab" and the count 3, the present checks see the text "ababab", a stack that is not disabled and a size of 262144, and they would see the same if the removal were lost. With the probe, a lost removal leaves atExit.ss_flags without SS_DISABLE, and the new expectation fails. The same happens if the probe never runs, because atExit starts zeroed and SS_DISABLE is not zero. The check cannot pass by accident.

The second gap is the use of the stack. These tests ask sigaltstack what is installed, which is not the same as a handler running there. The fault hooks depend on SA_ONSTACK, so I want one test that takes a signal on an engine thread. It installs a handler for SIGUSR1 with SA_ONSTACK, raises the signal in the body, and restores the previous action after the join. raise() delivers to the calling thread and returns only after the handler has run, so no waiting is needed.

Inside the handler I could take the address of a local and compare it with the bounds of the stack, but an instrumented build may keep locals elsewhere. The kernel already gives the answer: sigaltstack reports SS_ONSTACK while the thread is executing on its alternate stack. The handler can therefore call currentSignalStack(), and since sigaltstack is async-signal-safe, that is allowed there. The test expects SS_ONSTACK and the same ss_sp that the body saw just before. The result lives in a namespace-scope variable because a plain handler has no context argument, and the test clears it first so that a repeated run does not read an old value.

The third gap is the form of the call. The test above passes a lambda with a std::string and an int, which are both copyable. The header recommends startEngineThread(&PathWorker::run, this, index), and it promises anything std::thread accepts. A member function that takes a std::unique_ptr<int> covers both points at once: it compiles only if the arguments are moved all the way to std::invoke, and a total of 7 shows that the value arrived at the right object. This needs the memory header.

The last gap concerns priority. The check whose starter ends at -5 needs the right to go below nice 0, so an ordinary user probably learns nothing from it. Going from normal to below normal needs no privilege. A starter can lower itself, start an engine thread, and record what that thread reports. The header says the new thread keeps its inherited priority where the system refuses normal, so the expectation depends on the system.

Rather than guess from the user id, the starter asks for normal itself after the join and keeps the returned bool. Both threads belong to one process and ask for the same change from the same level, so the answer should be the same. For an unprivileged run that begins at nice 0, inherited is 5, started is 5 and normalAllowed is false, so the test expects 5. With the privilege, started is 0 and normalAllowed is true, so it expects 0. If the whole process already runs at nice 10 without the right to raise itself, the starter stays at 10 and so does the new thread, which still matches inherited.

None of this needs a change outside the tests, and the present expectations keep their values. I leave the guard page below each stack alone, because checking it would rest on how the mapping is protected, and that would have to be confirmed in the implementation first.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/EngineThread.h"
@@ -19,11 +20,25 @@
   return stack;
 }
 
+// Notes the signal stack a thread is left with: thread_local objects are destroyed after the
+// thread's function has returned, so after the locals of startEngineThread's wrapper.
+struct ThreadExitProbe {
+  stack_t* result = nullptr;
+  ~ThreadExitProbe() {
+    if (result != nullptr) *result = currentSignalStack();
+  }
+};
+thread_local ThreadExitProbe threadExitProbe;
+
+stack_t stackInHandler{};
+void noteSignalStack(int) { stackInHandler = currentSignalStack(); }
+
 TEST(EngineThread, RunsTheBodyOnItsOwnSignalStackAndRemovesItAtTheEnd) {
-  stack_t seen{};
+  stack_t seen{}, atExit{};
   std::string text;
   std::thread worker = platform::startEngineThread(
-      [&seen, &text](std::string word, int count) {
+      [&seen, &atExit, &text](std::string word, int count) {
+        threadExitProbe.result = &atExit;
         seen = currentSignalStack();
         for (int i = 0; i < count; ++i) text += word;
       },
@@ -32,6 +47,17 @@
   EXPECT_EQ(text, "ababab");
   EXPECT_FALSE(seen.ss_flags & SS_DISABLE);
   EXPECT_EQ(seen.ss_size, platform::kThreadSignalStackSize);
+  EXPECT_TRUE(atExit.ss_flags & SS_DISABLE);
+}
+
+TEST(EngineThread, RunsAMemberFunctionWithAMoveOnlyArgument) {
+  struct Worker {
+    int total = 0;
+    void run(std::unique_ptr<int> amount) { total += *amount; }
+  };
+  Worker worker;
+  platform::startEngineThread(&Worker::run, &worker, std::make_unique<int>(7)).join();
+  EXPECT_EQ(worker.total, 7);
 }
 
 TEST(EngineThread, AnInnerSignalStackGivesTheOuterOneBack) {
@@ -61,6 +87,22 @@
   EXPECT_NE(afterOuter.ss_sp, outerBase);
 }
 
+TEST(EngineThread, ASignalHandlerRunsOnTheThreadsOwnSignalStack) {
+  struct sigaction action{}, previous{};
+  action.sa_handler = noteSignalStack;
+  action.sa_flags = SA_ONSTACK;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  stackInHandler = {};
+  stack_t installed{};
+  platform::startEngineThread([&installed] {
+    installed = currentSignalStack();
+    raise(SIGUSR1);
+  }).join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(stackInHandler.ss_flags & SS_ONSTACK);
+  EXPECT_EQ(stackInHandler.ss_sp, installed.ss_sp);
+}
+
 int currentThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
 // The main thread runs above normal; the threads it starts must not inherit that (Linux gives a new
@@ -82,4 +124,18 @@
   EXPECT_EQ(starter, -5);
 }
 
+// Needs no privilege: the starter asks for normal itself afterwards, which tells whether the
+// system grants the change or the new thread had to keep the priority it inherited.
+TEST(EngineThread, StartsAtNormalPriorityOrKeepsTheInheritedOneWhenRefused) {
+  int inherited = -100, started = -100;
+  bool normalAllowed = false;
+  std::thread([&] {
+    platform::setCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
+    inherited = currentThreadNice();
+    platform::startEngineThread([&] { started = currentThreadNice(); }).join();
+    normalAllowed = platform::setCurrentThreadPriority(platform::ThreadPriority::Normal);
+  }).join();
+  EXPECT_EQ(started, normalAllowed ? 0 : inherited);
+}
+
 }  // namespace
